Downloaded archives often carry the same program built for several processors, for instance in linux-aarch64/ and linux-x86_64/. ProgramCandidates ranks these without regard to the processor, so on an x86_64 computer the ARM build can be the first suggestion, although it cannot start there. Programs built for another processor should come after all other candidates, whatever their name. They should still be offered, and their order among themselves should stay as it is. Where the processor of the program or of the computer cannot be told, the ranking should not change.

ProgramCandidates collects a Candidate for every program it finds, and each one carries a path, a name rank, a script flag and a depth. The comparator starts with the name rank and then puts programs before scripts. After that, according to the documented ranking, shallower files come first and the path decides the rest. None of these fields says whether the program can run on this computer, so two builds of one program for different processors are ordered by where they lie.

Take an archive for an application called Tool that holds linux-aarch64/tool and linux-x86_64/tool. Both have the same name rank, neither is a script, and both lie one folder down, so the path decides. The letter a sorts before x, so on an x86_64 computer the ARM build is the first suggestion. The edit dialog fills its command box from this list, so the first entry is probably the one a user accepts without looking further, and the application then fails to start.

The information needed is in the file itself. An ELF header names its machine in two bytes directly behind the identification bytes and the two-byte type field, which puts them at offsets 18 and 19 in both the 32-bit and the 64-bit form. Folder names such as "x64", "amd64" or "linux64" would be a weaker source, because every project spells them differently and many archives do not use them at all. I therefore read the header and take the constants from elf.h, which belongs to the platform's C library just like sys/stat.h.

For the computer's side I use QSysInfo::currentCpuArchitecture, which describes the processor the system runs on and not the one the launcher was built for. I map its answer to the ELF machines that this processor can run. On x86_64 these are EM_X86_64 and EM_386, because 32-bit programs commonly run there. On arm64 they are EM_AARCH64 and EM_ARM for the same reason. On i386 and arm there is only the processor's own machine. For any other processor the list is empty, and then no program is treated as foreign.

Uncertainty has to leave the ranking alone. A file shorter than 20 bytes, a file without the ELF signature, a byte order field that is neither of the two defined values, and a machine of EM_NONE all count as not foreign. This matters because the existing content check accepts a file on its first four bytes alone, so a stub with nothing but the signature is a valid candidate and must keep its place. The machine number is read in the byte order the header declares, so that a big-endian program yields its true number.

The new criterion goes before the name rank. If it came after it, an ARM file named exactly like the application would still beat an x86_64 file called tool-x64, although only the second one can start. A program that cannot run is a poor first suggestion however well its name fits. I do not drop such programs, because a system may run them through an emulator, and because a folder shared between computers may be edited on one and used on another.

With the new ranking, the example changes as follows on x86_64. The header of linux-aarch64/tool gives the bytes B7 and 00, which is machine 183 in little-endian order. The list for x86_64 holds 62 and 3, so this candidate is foreign and moves behind linux-x86_64/tool, whose machine is 62. On an arm64 computer 183 is in the list and 62 is not, so linux-aarch64/tool stays first. If an archive holds only ARM programs, they are all foreign on x86_64, and the comparator falls through to the present criteria for them.

The cost stays level. Today each candidate that is not a Windows program has its first two bytes read to look for "#!". I read 20 bytes in that same single read and derive both the script flag and the foreign flag from them. Windows programs are still not read at this point: their head is an empty byte array, which is neither a script nor foreign, so they keep both their present script value and their order. The list of runnable machines is worked out once, in a function-local static.

I leave isRunnableContent and isProgramFile alone, because what counts as a program should not depend on the computer. The same goes for granting the execute right, which concerns what a file is meant to be. The header's description of the ranking does not mention processors, so the comparator gets a comment that states the new first criterion.

A test should write 20-byte headers with chosen machine values into two sibling folders and expect the build for the running processor first, with the other one still in the result. Further cases should cover a foreign program with the application's exact name behind a script, a bare four-byte signature that keeps its place, and an EM_386 program on x86_64 that is not moved back. Since the outcome depends on the computer, the test has to choose its machine values from QSysInfo as well.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <algorithm>
 
+#include <elf.h>
 #include <sys/stat.h>
 
 namespace vadok {
@@ -60,6 +62,8 @@
     QString path;
     int named = 2;
     bool script = false;
+    // Built for a processor whose programs this computer does not run.
+    bool foreign = false;
     int depth = 0;
 };
 
@@ -81,6 +85,40 @@
 bool isSharedLibraryName(const QString& name) {
     static const QRegularExpression library(QStringLiteral("\\.so(\\.[0-9]+)*$"));
     return library.match(name).hasMatch();
+}
+
+// Where an ELF header, 32-bit or 64-bit, names its machine: behind e_ident and e_type.
+constexpr int kElfMachineAt = EI_NIDENT + 2;
+constexpr int kElfMachineEnd = kElfMachineAt + 2;
+
+// The ELF machines whose programs this computer's processor runs, the 32-bit ones of a
+// 64-bit processor included; empty for a processor not known here.
+QList<int> machinesRunHere() {
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    if (processor == QStringLiteral("x86_64"))
+        return {EM_X86_64, EM_386};
+    if (processor == QStringLiteral("i386"))
+        return {EM_386};
+    if (processor == QStringLiteral("arm64"))
+        return {EM_AARCH64, EM_ARM};
+    if (processor == QStringLiteral("arm"))
+        return {EM_ARM};
+    return {};
+}
+
+// head, the first kElfMachineEnd bytes of a file, begins an ELF image for a machine this
+// computer does not run. False whenever that cannot be told.
+bool isForeignImage(const QByteArray& head) {
+    static const QList<int> runHere = machinesRunHere();
+    if (runHere.isEmpty() || head.size() < kElfMachineEnd || !head.startsWith(ELFMAG))
+        return false;
+    const char order = head.at(EI_DATA);
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB)
+        return false;
+    const int first = static_cast<uchar>(head.at(kElfMachineAt));
+    const int second = static_cast<uchar>(head.at(kElfMachineAt + 1));
+    const int machine = order == ELFDATA2LSB ? first | (second << 8) : (first << 8) | second;
+    return machine != EM_NONE && !runHere.contains(machine);
 }
 
 // What a store keeps of a link: one that leads to a place inside the folder whose real path
@@ -139,14 +177,20 @@
                 }
                 if (isSharedLibraryName(entry.fileName()) || !isProgramFile(entry.filePath()))
                     continue;
-                const bool windows = isWindowsProgramName(entry.fileName());
-                found.append({path, nameMatch(entry, name),
-                              !windows && firstBytes(entry.filePath(), 2) == "#!", depth});
+                // One read tells both a script and a foreign program.
+                const QByteArray head = isWindowsProgramName(entry.fileName())
+                                            ? QByteArray()
+                                            : firstBytes(entry.filePath(), kElfMachineEnd);
+                found.append({path, nameMatch(entry, name), head.startsWith("#!"),
+                              isForeignImage(head), depth});
             }
         }
         level = below;
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        // What this computer cannot run comes last, however well its name fits.
+        if (a.foreign != b.foreign)
+            return !a.foreign;
         if (a.named != b.named)
             return a.named < b.named;
         if (a.script != b.script)
